When the HTML and the text of a report part ways, the word-by-word checks print both reports as two single lines of well over a hundred words each, and the reader has to hunt for the difference. The same checks also pass when neither report has any words left to compare.

I want a failed comparison to say which word differs first and to show it with a few neighbouring words from each side. A comparison without words on either side must fail. The reports that are compared today stay covered, and the comparison needs test cases of its own.

The pair and sequence tests compare the HTML report with the text report through words_of, which strips tags, entities and rules and joins what is left with single blanks. Four checks do this: the reports at verbosity 1 and at verbosity 2 in the first pair test, the report with a remedy and a doubt, and the mean values of a sequence. Each of them hands two joined strings to EXPECT_EQ.

Joining is right for comparing, but it is bad for reading a failure. GoogleTest prints a line diff for strings only when at least one of them has several lines, and the result of words_of has no line ends. A failure therefore prints two complete reports, one long line each. One wrong digit in a row of the table then has to be found by eye.

The second weakness is that equality says nothing about content. If both sides come out of words_of as empty strings, EXPECT_EQ is satisfied. That could happen if the end marker stood at the very start of the text while the HTML held only markup. The sequence test already has to guard against something close to this: it removes the two rules first, because words_of would stop at the first run of = signs.

I put the comparison into one helper, same_words, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the call sites remain one-line checks. The helper takes the raw HTML and the raw text and calls words_of itself, so a caller cannot forget to strip one of the sides.

Another way would be to let words_of join with line ends instead of blanks, so that GoogleTest would print its own diff. That would give one word per line, and the expected and actual words would appear without the row name on the same line. It would also leave the empty case passing. I prefer to keep words_of as it is and build on its result.

I also considered streaming extra text behind each EXPECT_EQ. That would repeat the search for the difference at four places, and the two long lines would still be printed first. A helper that owns both the comparison and the message avoids this.

Inside same_words the joined strings are split at white space again by single_words. This does not weaken the check. The words contain no white space and are joined by exactly one blank, so two joined strings are equal exactly when their word sequences are equal. Apart from the empty case, the helper therefore accepts and rejects the same pairs of reports as before.

The first difference comes from std::mismatch with both end iterators, which also covers sequences of different length. If one side stops early, the position equals its number of words, and excerpt puts "[end]" behind its last words. The other side shows the surplus word in brackets. The reported position counts from 1, because a reader counts words that way.

The excerpt shows up to three words before and three words after the one that differs. In the report rows that is usually enough to recognise the row by its name. Near the beginning of a report the lower bound is clamped with std::min, so the unsigned index cannot wrap round. Near the end the upper bound is limited by the number of words.

Take HTML that says "Mean error of size = 0.02 percent (right image oversized)" against a text with 0.03 in the same row. The present check prints both strings in full and leaves the search to the reader. With same_words the message says "word 6 differs", then "of size = [0.02] percent (right image" for the HTML and the same excerpt with [0.03] for the text. In a complete report the excerpt is just as short.

Now take "<br>\n" as the HTML and "=====\n" as the text. After words_of both are empty strings, so an EXPECT_EQ on them passes although nothing has been compared. same_words returns a failure with the message "no words in the HTML". If only the text is empty, the message names the text instead. Handling this before the search also means that excerpt never has to deal with an empty list.

The comparison at verbosity 2 needs care, because there the HTML is cut at "<hr" while the text is cut at the usual rule. same_words therefore takes the end marker of the HTML as an optional third argument with the same default as words_of, and that check passes "<hr" as before. The other three checks rely on the default. The text side needs no such argument, since no present comparison gives it a different marker.

The helper decides whether other tests pass, so it should be pinned down by its own cases. They should show that markup, entities and underlines make no difference, and that a separate HTML marker is respected. They should also fix the exact message for a changed word in the middle, for a side that ends early and for a side without words. One more case changes the image width in kWholeText from 1500 to 1501 and expects the excerpt with that row, which shows the effect on a report of full length.

I do not extend the comparison to further reports here. The two weaknesses lie in how the comparison reports and what it accepts, and the four present uses cover both kinds of report. Whether reports with curtains or a projection ratio also agree word for word would still have to be checked against the report writer. The comment at the top of the test should mention the helper, since it explains how text and HTML are compared. Beyond that only the standard headers for std::mismatch, std::istream_iterator and std::vector are needed, and production code is not touched.

@@ -3,14 +3,18 @@
  * standard output), the text sink and the HTML sink. The verbosity decides which of them gets
  * what. told() builds a fresh console, catalogue and Voice for each call and routes report parts
  * to a Told. words_of strips tags, entities and rules, so text and HTML can be compared word by
- * word. kWholeText is the full English report for kExample at verbosity 1.
+ * word. same_words does that and shows the first word that differs. kWholeText is the full English
+ * report for kExample at verbosity 1.
  */
 #include "report/pair_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "config/voice.h"
 
@@ -93,6 +97,44 @@
     return joined;
 }
 
+/// The words of a joined text, one by one.
+std::vector<std::string> single_words(const std::string& joined) {
+    std::istringstream words(joined);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// How many words are shown on each side of one that differs.
+constexpr std::size_t kWordsAround = 3;
+
+/// The word at `at` in square brackets among its neighbours; "[end]" where the words are used up.
+std::string excerpt(const std::vector<std::string>& words, std::size_t at) {
+    const std::size_t behind = std::min(at + kWordsAround + 1, words.size());
+    std::string shown;
+    for (std::size_t i = at - std::min(at, kWordsAround); i < behind; ++i) {
+        shown += (shown.empty() ? "" : " ") + (i == at ? "[" + words[i] + "]" : words[i]);
+    }
+    return at < words.size() ? shown : shown + " [end]";
+}
+
+/// Whether the HTML up to `html_end` has the words of the text; if not, the first that differs is shown.
+testing::AssertionResult same_words(const std::string& html, const std::string& text,
+                                    const std::string& html_end = "=====") {
+    const std::vector<std::string> in_html = single_words(words_of(html, html_end));
+    const std::vector<std::string> in_text = single_words(words_of(text));
+    // Two reports without words would be equal, but nothing would have been compared.
+    if (in_html.empty() || in_text.empty()) {
+        return testing::AssertionFailure() << "no words in the " << (in_html.empty() ? "HTML" : "text");
+    }
+    const auto [html_at, text_at] =
+        std::mismatch(in_html.begin(), in_html.end(), in_text.begin(), in_text.end());
+    if (html_at == in_html.end() && text_at == in_text.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(html_at - in_html.begin());
+    return testing::AssertionFailure() << "word " << at + 1 << " differs\n  HTML: " << excerpt(in_html, at)
+                                       << "\n  text: " << excerpt(in_text, at);
+}
+
 Settings settings_of(int verbose_mode) {
     Settings settings;
     settings.verbose_mode = verbose_mode;
@@ -154,10 +196,51 @@
 Consumed CPU time for this image: 7 seconds
 )";
 
+TEST(SameWords, TagsEntitiesAndUnderlinesMakeNoDifference) {
+    EXPECT_TRUE(same_words("<tr><td><b>Near point</b></td><td>=</td><td>&quot;in&quot;</td></tr>",
+                           "Near point\n----------\n=  \"in\"\n"));
+    // The HTML may end at a marker of its own; without it the link counts as a surplus word.
+    const std::string html = "it&#39;s full<hr><a>link</a>";
+    const std::string text = "it's full\n=====\nseconds\n";
+    EXPECT_TRUE(same_words(html, text, "<hr"));
+    EXPECT_FALSE(same_words(html, text));
+}
+
+TEST(SameWords, TheFirstDifferentWordIsShownFromBothSides) {
+    const testing::AssertionResult changed =
+        same_words("<td>Mean error of size</td><td>=</td><td>0.02</td><td>percent (right image oversized)</td>",
+                   "Mean error of size = 0.03 percent (right image oversized)\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "word 6 differs\n  HTML: of size = [0.02] percent (right image\n"
+                 "  text: of size = [0.03] percent (right image");
+    // One side ends before the other.
+    const testing::AssertionResult shorter =
+        same_words("<b>Output image:</b>", "Output image:\n-------------\nImage width\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "word 3 differs\n  HTML: Output image: [end]\n  text: Output image: [Image] width");
+    // In a whole report the row can be told from the excerpt.
+    std::string wider = kWholeText;
+    replace_first(wider, "1500", "1501");
+    const std::string message = same_words(kWholeText, wider).message();
+    EXPECT_TRUE(holds(message, "HTML: Image width = [1500] pixel Image height\n")) << message;
+    EXPECT_TRUE(holds(message, "text: Image width = [1501] pixel Image height")) << message;
+}
+
+TEST(SameWords, ReportsWithoutWordsAreNotTheSame) {
+    const testing::AssertionResult nothing = same_words("<br>\n", "=====\n");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no words in the HTML");
+    const testing::AssertionResult no_text = same_words("<b>Mean</b>", "=====\n");
+    EXPECT_FALSE(no_text);
+    EXPECT_STREQ(no_text.message(), "no words in the text");
+}
+
 TEST(PairReport, TellsTheSameEverywhereAndLessWithLowerVerbosity) {
     const Told normal = told_pair(settings_of(1), kExample);
     EXPECT_EQ(normal.console, kWholeText);
-    EXPECT_EQ(words_of(normal.html), words_of(kWholeText));
+    EXPECT_TRUE(same_words(normal.html, kWholeText));
     EXPECT_TRUE(
         normal.html.starts_with("<table border=\"0\" cellspacing=\"5\">\n<tr><td colspan=5><b>Error"));
     // The HTML puts each value and its unit in separate table cells.
@@ -169,7 +252,7 @@
     const Told full = told_pair(settings_of(2), kExample);
     // At verbosity 2 the console also shows the last iteration, where the remaining 0.004 rounds
     // to 0.00.
-    EXPECT_EQ(words_of(full.html, "<hr"), words_of(full.text));
+    EXPECT_TRUE(same_words(full.html, full.text, "<hr"));
     EXPECT_TRUE(holds(full.console,
                       "last iteration:\n----------------------------------------\nMean error of "
                       "height        =    0.00 pixel  \n"));
@@ -327,7 +410,7 @@
     EXPECT_TRUE(holds(told.text, "mounting.\n" + report.doubt + "Images will be written under reverse!\n"))
         << told.text;
     EXPECT_TRUE(holds(told.text, "input): do not use\n")) << told.text;
-    EXPECT_EQ(words_of(told.html), words_of(told.text));
+    EXPECT_TRUE(same_words(told.html, told.text));
     const std::string quiet = told_pair(settings_of(0), report).console;
     // At verbosity 0 the console keeps only the height line and the doubt.
     EXPECT_TRUE(quiet.starts_with("Remaining") && quiet.ends_with("do not use\n" + report.doubt)) << quiet;
@@ -366,7 +449,7 @@
     // The two rules are removed, because words_of would stop at the first run of = signs.
     replace_first(values, rule, "");
     replace_first(values, rule, "");
-    EXPECT_EQ(words_of(means.html), words_of(values));
+    EXPECT_TRUE(same_words(means.html, values));
     // With stored values (mode 2) the German report shows the used value with no remarks and no
     // near point line.
     report.mode = 2;
